The remote configuration tests should pin down when values change hands. The service promises that a fetched set waits until it is activated, but today an early leak of new values into the game would go unnoticed. It is also unchecked that an activated set replaces the previous one whole, and that an HTTP error status leaves both the waiting and the active values alone. Please cover these cases, and check that the service itself refuses an address that is not https and leaves nothing to activate. The existing checks must stay.

The service keeps two sets of values: the fetched ones, which wait, and the active ones, which `GetString` reads. `Activate()` turns the first into the second. The contract is that a fetch on its own changes nothing the game can read, and that a failed fetch leaves the fetched values as they were. A game that reads a setting in the middle of a match depends on that separation, so the tests should state it.

The large-answer test comes closest today. After `first.GetResult()` it goes straight to `service.Activate()` and only then reads `key199999` and `speed`. If `FetchAsync` wrote directly into the active set, both reads would still give "199999" and "2.5", and the test would pass. The missing observation is a read between the end of the fetch and the activation.

The same test has a similar gap after its second fetch, which fails with `DataProcessing`. It calls `Activate()` and then expects `speed` to be "2.5". A failed fetch that cleared the active set but kept the fetched one would be repaired by that `Activate()` before anything looked. Reading `speed` once before the activation closes this gap, and the existing check after it keeps its own meaning.

The cheapest improvement is therefore one extra expectation at each of these two points. They use a large answer and a broken one that already exist, so they need no new server. Before the first activation I expect `GetString("speed")` to have no value, because the engine in that test is new and nothing has been activated in it.

These two points cannot show replacement, however. The only successful answer in that test is the first one, so no second set ever takes over from an earlier one. If `Activate()` merged the fetched values into the active ones, a setting withdrawn from the server would live on until the game restarts, and this test would not see it. That needs two good answers with different keys.

I want a separate test for this, with a server whose first answer holds `speed` as "2.5" and `old`, and whose later answers hold `speed` as "4.5" and `new`. After the first fetch nothing is readable. After the first activation `speed` is "2.5" and `old` is "yes". After the second fetch `speed` must still be "2.5" and `new` must be absent. The second activation brings "4.5" and `new`, and `old` must be gone. A merge would fail only on that last point, which is why the keys differ.

In the same test I also read through `CloudRemoteConfigModule`, since the typed properties get their values through the module interface and not from `GetString`. The text passed to `TryGetValue` starts as "before", so the check also proves that it is emptied when there is no value. I construct the module directly and do not go through the manager, because the manager starts a module's own background fetch, which could activate values at a moment the test does not control.

The second new test is about HTTP error statuses. The broken answer in the large test arrives with a successful status and fails while it is being read. A 503 or a 404 fails for another reason, and `HttpError` reports it as `Kind::Protocol` with the response code. I let the failing answers carry a well-formed body with `speed` as "9.5". If a body were used despite its status, the value itself would give it away, whereas an empty body could hide the mistake behind a parse failure.

The order of events matters here. The first answer, with "2.5", is fetched but not activated, and then the 503 arrives. At that point `GetString("speed")` must still be empty, and the following `Activate()` must give "2.5". This shows that the failure neither activated nor discarded the waiting set. A 404 then follows while "2.5" is active, and the value is read both before and after another `Activate()`. The two statuses thus meet the service in two different states, and the test does not simply repeat itself with another number.

The address test currently goes through `module.Fetch()` and expects `std::invalid_argument` with no request sent. The service promises the same refusal itself, and a caller may use it without the module. I add a direct fetch there, check the exception and the `asked` flag again, and then activate and look for `GlobalConfig`, the one key this server would have returned. It must be absent, so the refusal leaves nothing waiting either.

All of these fetches need the same two steps, starting the task and pumping frames until it ends. The fixture is empty today, so it is the natural place for a small `FetchToEnd` helper that does both and hands the finished task back. It returns the task and not its result, because several callers want the failure. A free function would work too, but these fixture tests are its only users.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. A fetch that never ends is still reported, and the later `GetResult()` then raises `std::logic_error`, which is neither `HttpError` nor `std::invalid_argument`, so the test fails clearly. I leave the explicit pumping in the large-answer test as it is, since rewriting it adds no coverage.

Some cases I leave out on purpose. I do not test a successful answer that is an empty object, because the contract does not say in so many words what activating an empty set should do, and a test should not decide that silently. I also do not stop the server to provoke a connection failure. That would depend on how the HTTP library closes kept-alive connections, which still has to be checked before a test rests on it.

The expectations follow from the documented behaviour of the service, the module and `HttpError`, so I expect them to hold without any change to production code. The request counter is atomic because the handler runs on the server's thread, and it is declared before the server so that it outlives the handler. The opening comment of the tests should also say that a failed fetch leaves both sets alone, since several cases now rest on that rule.

@@ -4,7 +4,8 @@
  * GetString once activated, and is turned into a number by DoubleRemoteProperty. The network tests
  * run a local server and pump frames until the fetch task completes, since its result is delivered
  * through the engine's frames. Failures come out of the task's GetResult() and not out of the call
- * that starts the fetch.
+ * that starts the fetch. A fetched set waits until it is activated, and a fetch that fails leaves
+ * both the waiting and the active values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
         EXPECT_THROW(RemoteConfigService::ParseValues(body), std::runtime_error) << body.substr(0, 20);
 }
 
-class RemoteConfigServiceSettings : public testing::CloudTest {};
+class RemoteConfigServiceSettings : public testing::CloudTest {
+protected:
+    // Fetches once through the service, without activating, and pumps frames until the task has
+    // ended. The task is handed back whether it succeeded or not, so a test can look at its error.
+    static eng::Task<> FetchToEnd(eng::FramePump& pump) {
+        auto fetch = RemoteConfigService::Current().FetchAsync();
+        EXPECT_TRUE(PumpUntil(pump, [&] { return fetch.IsCompleted(); })) << "the fetch did not end";
+        return fetch;
+    }
+};
 
 TEST_F(RemoteConfigServiceSettings, TheAddressComesFromTheEnvironmentElseTheStoredPreference) {
     {
@@ -92,6 +102,14 @@
     EXPECT_TRUE(fetch.IsFaulted());
     EXPECT_THROW(fetch.GetResult(), std::invalid_argument);
     EXPECT_FALSE(asked);
+
+    // The service refuses in the same way when it is asked without the module, and the refusal
+    // leaves nothing behind that could be activated.
+    auto direct = FetchToEnd(pump);
+    EXPECT_THROW(direct.GetResult(), std::invalid_argument);
+    EXPECT_FALSE(asked);
+    RemoteConfigService::Current().Activate();
+    EXPECT_FALSE(RemoteConfigService::Current().GetString("GlobalConfig").has_value());
 }
 
 TEST_F(RemoteConfigServiceSettings, RemotePropertiesReadTheActiveValueAndFallBackToTheirDefault) {
@@ -151,6 +169,7 @@
     auto first = service.FetchAsync();
     ASSERT_TRUE(PumpUntil(pump, [&] { return first.IsCompleted(); }));
     first.GetResult();
+    EXPECT_FALSE(service.GetString("speed").has_value()) << "fetched, but not active yet";
     // Fetched values are put to use here; GetString reads the active ones.
     service.Activate();
     EXPECT_EQ(service.GetString("key199999"), "199999");
@@ -165,9 +184,91 @@
         EXPECT_EQ(e.GetKind(), eng::HttpError::Kind::DataProcessing);
         EXPECT_NE(std::string(e.what()).find("not JSON"), std::string::npos) << e.what();
     }
+    // Read before the activation below, which could otherwise repair a set the failure had cleared.
+    EXPECT_EQ(service.GetString("speed"), "2.5") << "the failure itself leaves the active values";
     // Activating after a failed fetch must not put an empty set in place of the values in use.
     service.Activate();
     EXPECT_EQ(service.GetString("speed"), "2.5") << "the values fetched before stay";
+}
+
+// The two answers share only "speed": "old" and "new" show whether one set replaces the other or is
+// merged into it.
+TEST_F(RemoteConfigServiceSettings, FetchedValuesWaitForActivationAndThenReplaceTheActiveOnes) {
+    std::atomic<int> asked = 0;
+    auto server = MakeHttpsServer();
+    server->Server().Get("/config", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(asked++ == 0 ? R"({"speed": "2.5", "old": "yes"})" : R"({"speed": "4.5", "new": "yes"})",
+                             "application/json");
+    });
+    server->Start();
+
+    eng::Engine engine(eng::EngineOptions{.dataDir = _dir});
+    eng::FramePump pump(engine);
+    engine.Service<eng::HttpClient>().SetCaFile(CaFile());
+    auto& service = RemoteConfigService::Current();
+    service.SetAddress(server->BaseUrl() + "/config");
+    // Made here and not by the manager, which would start a fetch of its own in the background.
+    CloudRemoteConfigModule module;
+
+    FetchToEnd(pump).GetResult();
+    EXPECT_FALSE(service.GetString("speed").has_value());
+    std::string text = "before";
+    EXPECT_FALSE(module.TryGetValue("speed", text)) << "the module reads active values too";
+    EXPECT_EQ(text, "");
+    service.Activate();
+    EXPECT_EQ(service.GetString("speed"), "2.5");
+    EXPECT_EQ(service.GetString("old"), "yes");
+    EXPECT_TRUE(module.TryGetValue("speed", text));
+    EXPECT_EQ(text, "2.5");
+
+    FetchToEnd(pump).GetResult();
+    EXPECT_EQ(service.GetString("speed"), "2.5") << "the newer value still waits";
+    EXPECT_FALSE(service.GetString("new").has_value());
+    service.Activate();
+    EXPECT_EQ(service.GetString("speed"), "4.5");
+    EXPECT_EQ(service.GetString("new"), "yes");
+    EXPECT_FALSE(service.GetString("old").has_value()) << "a key the server dropped is gone";
+}
+
+// The failing answers carry a readable object, so a body used in spite of its status would show as 9.5.
+TEST_F(RemoteConfigServiceSettings, AnErrorStatusLeavesTheWaitingAndTheActiveValues) {
+    std::atomic<int> asked = 0;
+    auto server = MakeHttpsServer();
+    server->Server().Get("/config", [&](const httplib::Request&, httplib::Response& response) {
+        const int request = asked++;
+        if (request > 0) response.status = request == 1 ? 503 : 404;
+        response.set_content(request == 0 ? R"({"speed": "2.5"})" : R"({"speed": "9.5"})", "application/json");
+    });
+    server->Start();
+
+    eng::Engine engine(eng::EngineOptions{.dataDir = _dir});
+    eng::FramePump pump(engine);
+    engine.Service<eng::HttpClient>().SetCaFile(CaFile());
+    auto& service = RemoteConfigService::Current();
+    service.SetAddress(server->BaseUrl() + "/config");
+    auto expectStatus = [&](long status) {
+        auto failed = FetchToEnd(pump);
+        try {
+            failed.GetResult();
+            ADD_FAILURE() << "an answer with status " << status << " was taken";
+        } catch (const eng::HttpError& e) {
+            EXPECT_EQ(e.GetKind(), eng::HttpError::Kind::Protocol);
+            EXPECT_EQ(e.ResponseCode(), status);
+        }
+    };
+
+    // The first failure meets values that are fetched but not yet active.
+    FetchToEnd(pump).GetResult();
+    expectStatus(503);
+    EXPECT_FALSE(service.GetString("speed").has_value());
+    service.Activate();
+    EXPECT_EQ(service.GetString("speed"), "2.5") << "the waiting values outlive the failure";
+
+    // The second one meets values already in use.
+    expectStatus(404);
+    EXPECT_EQ(service.GetString("speed"), "2.5");
+    service.Activate();
+    EXPECT_EQ(service.GetString("speed"), "2.5");
 }
 
 TEST(DoubleRemoteProperty, NumbersAreReadWithAPointWhateverTheMachinesLanguage) {
